The positions of step max, loop count and link pattern in the ramp/soak file are bare 8s and 16s, repeated separately in the writing code and the reading code. They look like pattern or step counts, and nothing ties them to the rest of the layout. Make both directions readable from the same named layout, and have the build stop if its parts no longer fit together. Files must stay byte-for-byte the same.

Both loops over `PatternCount` address the three one-byte pattern fields with literals. `RampFileBytes` writes to `bytes[p]`, `bytes[8 + p]` and `bytes[16 + p]`, and `ReadRampFileBytes` reads back from `p`, `8 + p` and `16 + p`. The later parts of the file already have names, such as `RampFileStartOffset`, so the pattern fields are the odd ones out. The literal 8 is also misleading, because `PatternCount` and `StepsPerPattern` are both 8 in this program. A reader has to work out that here it means "past the eight step max bytes".

The literals are also a trap if the layout is ever touched. The two loops have to agree, yet each carries its own numbers. If `PatternCount` became 9, the present writer would put `StepMax[8]` at byte 8, over the `LoopCount[0]` stored there in the first pass, and it would still compile. I want that kind of mismatch to show up in the build instead of in a saved file.

I give the three fields their own offsets next to `Signature`, each derived from the previous one plus `PatternCount`. I keep them in the anonymous namespace because only these two functions need them, while the offsets in the header belong to its interface. A table of offsets and member pointers, with an inner loop over the fields, would also remove the duplication. For three fields, though, it would hide plain assignments behind indirection. Beside the constants I place four `static_assert` checks that walk through the file: the pattern fields end at `RampFileStepsOffset`, the step block ends at `RampFileStartOffset`, the start pattern takes one byte, and the signature ends at `RampFileSize`. With the header's values that is 24, 280, 281 and 285, so all four hold today. With nine patterns the first one would compare 27 with 24 and stop the build.

The values do not move. `LoopCountOffset` is 8 and `LinkPatternOffset` is 16, so a loop count of 5 for pattern index 2 goes to byte 10 under the present lines and under the new ones. A byte of 3 at position 18 is read into `LinkPattern[2]` either way. While I am in these loops I also compute the `size_t` index once per pass, because the cast repeated three times per loop buries the field names. `LowByte` and `ByteAt` are still applied to each value exactly as now, so out-of-range values are treated no differently.

No caller has to change, since the function signatures and the bytes stay the same. A round trip alone would not notice if both directions moved together, so the useful test compares fixed positions: give the three fields distinct values per pattern and check bytes 0 to 23 against literal positions. The existing tests probably cover part of this already, which is worth checking before adding another. The layout checks need no test, because they run with every compilation.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint8_t Signature[4] = {0x55, 0xAA, 0x12, 0x34};
+
+// The file starts with the pattern fields, one after the other, each with one byte per pattern.
+constexpr int StepMaxOffset = 0;
+constexpr int LoopCountOffset = StepMaxOffset + PatternCount;
+constexpr int LinkPatternOffset = LoopCountOffset + PatternCount;
+
+// The parts of the file follow each other without gap or overlap.
+static_assert(LinkPatternOffset + PatternCount == RampFileStepsOffset,
+              "the step block follows the pattern fields");
+static_assert(RampFileStepsOffset + StepBlockSize == RampFileStartOffset,
+              "the start pattern follows the step block");
+static_assert(RampFileStartOffset + 1 == RampFileSignatureOffset,
+              "the signature follows the one-byte start pattern");
+static_assert(RampFileSignatureOffset + static_cast<int>(sizeof(Signature)) == RampFileSize,
+              "the signature ends the file");
 
 char LowByte(int value)
 {
@@ -31,9 +46,10 @@
 {
     QByteArray bytes(RampFileSize, '\0');
     for (int p = 0; p < PatternCount; ++p) {
-        bytes[p] = LowByte(program.StepMax[static_cast<size_t>(p)]);
-        bytes[8 + p] = LowByte(program.LoopCount[static_cast<size_t>(p)]);
-        bytes[16 + p] = LowByte(program.LinkPattern[static_cast<size_t>(p)]);
+        const auto index = static_cast<size_t>(p);
+        bytes[StepMaxOffset + p] = LowByte(program.StepMax[index]);
+        bytes[LoopCountOffset + p] = LowByte(program.LoopCount[index]);
+        bytes[LinkPatternOffset + p] = LowByte(program.LinkPattern[index]);
     }
     // A zeroed image receives the encoded steps; only its first StepBlockSize bytes go into the
     // file.
@@ -60,9 +76,10 @@
     RampSoakProgram loaded;
     loaded.StartPattern = ByteAt(bytes, RampFileStartOffset);
     for (int p = 0; p < PatternCount; ++p) {
-        loaded.StepMax[static_cast<size_t>(p)] = ByteAt(bytes, p);
-        loaded.LoopCount[static_cast<size_t>(p)] = ByteAt(bytes, 8 + p);
-        loaded.LinkPattern[static_cast<size_t>(p)] = ByteAt(bytes, 16 + p);
+        const auto index = static_cast<size_t>(p);
+        loaded.StepMax[index] = ByteAt(bytes, StepMaxOffset + p);
+        loaded.LoopCount[index] = ByteAt(bytes, LoopCountOffset + p);
+        loaded.LinkPattern[index] = ByteAt(bytes, LinkPatternOffset + p);
     }
     // Starting from a copy of the caller's image keeps its bytes past the step block unchanged.
     RampImage steps = image;
